The saving test for name-only files in the slack volume checks them only together with all the live files of their folder. A user can also pick single rows of the file list and save those. Please cover that case: picked name-only rows must leave no file behind and be counted as name-only, while a live file picked after them is still saved.

The present saving test ends by walking the destination and expecting exactly `kLiveAlbumFiles` regular files, after comparing `summary.nameOnly` with the number of name-only files. It therefore pins one selection: all the live files of the album, saved in one go with the name-only ones. The program offers a second way to choose what is saved. `FileRowEntry` turns one row of the file list, its name and its `FileRef`, into a `SaveEntry` saved under its own name. That path does not go through the collecting of a folder, so a mistake in how it carries `nameOnly` would pass the present checks.

The mistake would matter because a name-only `FileRef` can still carry a record number, and on this volume that record probably belongs to another file by now. If the mark were lost on the way, saving could write that other file's data under the photograph's name. The user would then get a wrong file that looks recovered, which is worse than getting none. The expected result follows from `SaveSummary`, which describes `nameOnly` as files known by their name only and not written.

I build the selection from `FolderFiles`, because it already gives each name with its `FileRef`, and pass every name-only one through `FileRowEntry`. Calling the volume's `WriteFile` directly would be another option, but it would skip the summary, and the summary is what tells the user why a file is missing. I also put one live file, `AlbumName(1)`, at the end of the selection. Without it, a saving that stopped at the first name-only entry or did nothing at all would also leave an empty folder. With it last, the saving has to get past the others.

Suppose the album lists three name-only files. The selection then holds four entries, and the test expects `summary.nameOnly` to be 3, `summary.saved` to be 1, and one regular file in the destination. If one of the three were written from a reused record, the destination would hold two files and the count would fail. The sum of `failed`, `incomplete` and `deleted` has to be 0, as in the present test, so a name-only file cannot be reported as a failure either. The real number of name-only files depends on what the slack keeps, so I compare with the size of the selection before the live file is added and assert first that it is not empty.

Both tests need the number of files written, so the loop that counts them moves into a small helper, and the present test keeps its expectation of `kLiveAlbumFiles`. The new test uses a destination folder of its own, emptied first, so that files from the other test or an earlier run cannot disturb the count. It also ends with the guard check, since saving must leave the image untouched. Nothing outside the tests has to change.

@@ -88,6 +88,15 @@
         if (table.CellU32(r, kEntryParent) == folderId) {
             files[table.Cell(r, kEntryName)].created = table.CellNumber(r, kEntryDate);
         }
+    }
+    return files;
+}
+
+// How many regular files lie below `folder`, at any depth.
+std::size_t FilesBelow(const fs::path& folder) {
+    std::size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        files += entry.is_regular_file() ? 1 : 0;
     }
     return files;
 }
@@ -172,11 +181,38 @@
     // Those whose entry names no record (0) too: they are no files of the volume's own.
     EXPECT_EQ(summary.nameOnly, nameOnly);
     EXPECT_EQ(summary.failed + summary.incomplete + summary.deleted, 0u);
-    std::size_t written = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(destination)) {
-        written += entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(written, static_cast<std::size_t>(kLiveAlbumFiles));
+    EXPECT_EQ(FilesBelow(destination), static_cast<std::size_t>(kLiveAlbumFiles));
+    EXPECT_TRUE(volume.guard.Unchanged());
+}
+
+// Rows picked one by one from the file list, not through their folder: the name-only ones
+// write nothing, and the live one picked after them is still saved.
+TEST(IndexSlack, SavingPickedNameOnlyRowsWritesOnlyTheLiveOneAmongThem) {
+    SlackVolume volume;
+    ASSERT_FALSE(volume.path.empty());
+    const FolderNode* album = volume.Folder("Album");
+    ASSERT_NE(album, nullptr);
+    const auto files = FolderFiles(volume, album->selfId);
+    std::vector<SaveEntry> picked;
+    for (const auto& [name, listed] : files) {
+        if (listed.file.nameOnly) {
+            picked.push_back(FileRowEntry(name, listed.file));
+        }
+    }
+    ASSERT_FALSE(picked.empty());
+    const std::size_t nameOnly = picked.size();
+    picked.push_back(FileRowEntry(AlbumName(1), files.at(AlbumName(1)).file));
+
+    const fs::path destination = fs::path(LUMAREST_FIXTURE_DIR) / "index_slack_picked";
+    fs::remove_all(destination);
+    fs::create_directories(destination);
+    FixedSaveDecisions decisions;
+    const SaveSummary summary =
+        SaveEntries(volume.run, volume.disk, picked, destination.string(), decisions);
+    EXPECT_EQ(summary.nameOnly, nameOnly);
+    EXPECT_EQ(summary.saved, 1u);
+    EXPECT_EQ(summary.failed + summary.incomplete + summary.deleted, 0u);
+    EXPECT_EQ(FilesBelow(destination), 1u);
     EXPECT_TRUE(volume.guard.Unchanged());
 }
 
